Bells on high notes sound gritty. With a bright strike, bell() produces partials above half the sample rate, and these fold back as out-of-tune tones. High bells should stay clean, if necessary with a duller strike, while bells whose partials already fit must keep their exact samples.

bell() modulates the phase of a carrier at hz with a sine at hz * ratio, and index starts at brightness. This gives partials at the carrier frequency plus and minus multiples of the modulator frequency, and a higher index makes more of them audible. Nothing in the loop relates brightness to kRate, so on a high note the upper partials pass 22050 Hz and fold back to frequencies unrelated to the note. The later fade and envelope cannot remove them, because by then they are ordinary audible tones.

Take bell() at 4186 Hz with a ratio of 3.5 and a brightness of 1.6. The modulator runs at 14651 Hz, so the second upper partial belongs at 33488 Hz and is heard at 10612 Hz instead. Nearly all the energy of phase modulation lies within index + 1 modulator frequencies of the carrier, which gives a usable limit: (22050 - 4186) / 14651 - 1, or about 0.22. Starting from that index, the second partial is almost gone, and the first one, at 18837 Hz, still fits.

I limit the starting brightness once per note instead of capping index at each sample. A cap inside the loop would hold the modulation flat until the exponential dropped below it, whereas a lower starting value keeps the same decay shape from the first sample. Oversampling would preserve more of the strike, but it needs a decimation step and would change the samples of bells that are already clean. A low-pass after the fact is no help, since the folded partials land in the range we want to keep.

When even the first upper partial does not fit, the limit is zero and the bell becomes a plain sine. A ratio of zero gives an infinite limit for any carrier below 22050 Hz, so brightness passes through, and a negative brightness is limited symmetrically. The recipe at midi_hz(93), 1760 Hz, with brightness 2.2 and ratio 2.76 has a limit of about 3.18, so it is unaffected. A test should pin down that such a bell keeps its samples, and that at 5000 Hz with ratio 3.5 a brightness of 1.6 gives the same samples as a brightness of 0.

@@ -12,14 +12,29 @@
 
 namespace quelt::soundgen {
 
+namespace {
+
+// Phase modulation puts partials at multiples of the modulator's frequency above and below the
+// carrier, and those past half the sample rate fold back as out-of-tune tones. Nearly all the
+// energy lies within (index + 1) modulator frequencies of the carrier, so the index is held to
+// what fits: at 4186 Hz with a ratio of 3.5 that is about 0.22.
+double fitting_brightness(double brightness, double hz, double ratio) {
+  const double headroom = kRate / 2.0 - hz;
+  const double limit = std::max(0.0, headroom / std::abs(hz * ratio) - 1.0);
+  return std::clamp(brightness, -limit, limit);
+}
+
+}  // namespace
+
 Wave bell(double hz, double seconds, double decay, double brightness, double ratio) {
   Wave w(frames_for(seconds));
   Phasor carrier, modulator;
+  const double strike = fitting_brightness(brightness, hz, ratio);
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The modulation dies in about a third of the tone's decay time: with a decay of 0.12 s its
     // time constant is 0.042 s, so a bright strike turns into a nearly pure tone.
-    const double index = brightness * std::exp(-t / (decay * 0.35));
+    const double index = strike * std::exp(-t / (decay * 0.35));
     const double m = modulator.sine(hz * ratio);
     const double s = std::sin(kTau * carrier.step(hz) + index * m);
     w[i] = static_cast<float>(s * env_hit(t, 0.002, decay));
